The soak run gives each level a share of the batch's game time for random shots, but never checks that the level used it. If random play leaves a level early, the run can still exit 0 without having soaked it. Such a run should name the level and fail.

The batch loop computes `share` and calls `playAtRandom(level, game.gameTime() + share)` for each level, then moves on. Nothing compares the game time afterwards with the time that was asked for. `playAtRandom` probably returns early when it cannot get into its level, or back into it after a win or a loss. That still has to be checked, but the loop treats such a return exactly like a full share. The load check before the cleanup only looks at `loadFailures`, so a level that stalls without a load problem being counted does not affect `status`.

I compare the clock at the call site instead of making `playAtRandom` return a bool. The deadline is what the loop promises, so one comparison covers any reason for stopping early, and `playAtRandom` stays as it is. Adding these cases to `loadFailures` would be shorter, but the message would then report scene load problems that may not have happened, and a real load failure could be counted twice. A separate `levelsCutShort` figure keeps the two causes apart.

Take levels 1 to 10 with `hours` at 1, so `share` is 360 s. Suppose level 4 stops after 60 s. At present the loop goes on to level 5, and `status` stays 0 if every other check holds. With the check, stderr says that level 4 was left with 300 s of its 360 s unplayed, the remaining levels still run, and the summary ends with a FAIL line and `status` 1. If level 4 plays its full 360 s, `gameTime()` is no longer below `until`, and nothing is printed or counted.

The same `until` value goes to `playAtRandom` and into the comparison, so rounding cannot cause a false failure as long as play continues until the clock reaches that value. With `hours` at 0 the share is 0 and no level can fall short. A test should pin down both outcomes: a level that stops early makes the run exit 1, and a level that reaches its deadline adds nothing to the count.

@@ -65,6 +65,7 @@
     std::size_t maxTasks = 0, maxTasksOutOfShots = 0, maxTasksLost = 0, maxTasksPaused = 0;
     std::uint64_t frames = 0, pausedFrames = 0;
     int solutionsWon = 0, solutionsPlayed = 0, shots = 0, wins = 0, losses = 0, pauses = 0, loadFailures = 0;
+    int levelsCutShort = 0;  ///< levels that random play left before their share of game time was over
     double gameSeconds = 0;
 };
 
@@ -306,7 +307,15 @@
         }
         // The batch's game time, shared out over its levels in turn.
         const double share = hours * kSecondsPerHour / (to - from + 1);
-        for (int level = from; level <= to; ++level) game.playAtRandom(level, game.gameTime() + share);
+        for (int level = from; level <= to; ++level) {
+            const double until = game.gameTime() + share;
+            game.playAtRandom(level, until);
+            if (game.gameTime() < until) {  // given up early: the level was not soaked as asked
+                ++f.levelsCutShort;
+                std::cerr << "soak: level " << level << " was left with " << until - game.gameTime() << " s of its "
+                          << share << " s of game time unplayed\n";
+            }
+        }
         f.peakKiB = std::max(f.peakKiB, residentKiB());
         std::cout << "soak: batch " << from << ".." << to << ": " << (game.gameTime() - batchStart) / kSecondsPerHour
                   << " h game time, resident " << residentKiB() << " KiB, most pending tasks " << f.maxTasks
@@ -340,6 +349,10 @@
         std::cout << "soak: FAIL: " << f.loadFailures << " scene load problems\n";
         status = 1;
     }
+    if (f.levelsCutShort > 0) {
+        std::cout << "soak: FAIL: " << f.levelsCutShort << " levels left before their share of game time was over\n";
+        status = 1;
+    }
     soaking.reset();
     store->reset();
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
